LIST values for --numbers and --stars accept only single values and full ranges, so marking the odd numbers means typing all 25. Let a range carry a step, as in 1-49/2, refuse malformed steps, and explain the syntax in the calc help.

LeerLista splits the text at commas and each piece at the dash, then marks every value from desde to hasta. There is no way to skip values inside a range, so a regular pattern such as the odd numbers, or the numbers ending in 7, has to be spelled out value by value. With the present code "1-9/4" splits into "1" and "9/4", the second toInt fails, and the whole list is refused. With a step it sets bits 0, 4 and 8, which stand for 1, 5 and 9. In the same way "7-47/10" gives 7, 17, 27, 37 and 47.

I put the step in the list syntax instead of adding a separate option, because a step belongs to one range: "1-9/2,20" should thin out the range and still mark 20. The slash is safe to use because no piece containing one is accepted today, so lists that are valid now keep their meaning, with a step of 1. I split at the slash before the dash, so that a negative step such as "1-9/-2" reaches the step check as -2 and is refused there.

A step makes sense only after a range, so "5/2" stays refused, and so does "1-9/2/2". Comparing the number of slash parts with the number of range ends covers both cases. The step must lie in 1..maximo: zero would keep the loop from ever advancing, and a huge value could overflow v when it is added. A refused step returns false like any other bad piece, and marks from earlier pieces stay set as they do now.

The usage text needs a line about the step that applies to both LIST options. LeerLista is declared in the header, so any other command that reads a list through it will probably accept steps too, which seems desirable. Tests should pin "1-9/4", a mixed list such as "1-9/2,20", a step larger than the range such as "3-5/10", which marks only 3, and the refusals of "5/2", "1-9/0", "1-9/" and "1-9/2/2".

@@ -15,22 +15,27 @@
 using namespace Qt::StringLiterals;
 
 // Each comma piece is a single value or a from-to range, and bit v-1 stands for v: "1-3,7" sets
-// bits 0, 1, 2 and 6. A blank text is accepted and leaves no marks.
+// bits 0, 1, 2 and 6. A range may end in a step, counted from its first value: "1-9/4" stands for
+// 1, 5 and 9. A blank text is accepted and leaves no marks.
 bool LeerLista(const QString& texto, int maximo, std::bitset<64>& marcas) {
     marcas.reset();
     if (texto.trimmed().isEmpty()) return true;
     for (const QString& trozo : texto.split(u',')) {
+        const QStringList partes = trozo.trimmed().split(u'/');
         // A negative number or a piece like "1-2-3" splits into an empty first part or into more
         // than two parts, and both are refused.
-        const QStringList extremos = trozo.trimmed().split(u'-');
-        if (extremos.size() > 2) return false;
-        bool ok1 = false, ok2 = true;
+        const QStringList extremos = partes[0].split(u'-');
+        // The second test refuses a step on a single value ("5/2") and a second step ("1-9/2/2").
+        if (extremos.size() > 2 || partes.size() > extremos.size()) return false;
+        bool ok1 = false, ok2 = true, ok3 = true;
         const int desde = extremos[0].toInt(&ok1);
         const int hasta = extremos.size() == 2 ? extremos[1].toInt(&ok2) : desde;
-        // Zero, a reversed range such as "5-2" and any value past maximo refuse the whole list,
-        // leaving set the marks already read.
+        const int paso = partes.size() == 2 ? partes[1].toInt(&ok3) : 1;
+        // Zero, a reversed range such as "5-2" and any value or step past maximo refuse the whole
+        // list, leaving set the marks already read.
         if (!ok1 || !ok2 || desde < 1 || hasta > maximo || desde > hasta) return false;
-        for (int v = desde; v <= hasta; ++v) marcas.set(v - 1);
+        if (!ok3 || paso < 1 || paso > maximo) return false;
+        for (int v = desde; v <= hasta; v += paso) marcas.set(v - 1);
     }
     return true;
 }
@@ -213,6 +218,8 @@
 
   --numbers LIST   marked numbers, e.g. 1-10,15,20 (1..50)
   --stars LIST     marked stars (1..11)
+                   in either LIST a range may have a step: 1-49/2 marks
+                   1, 3, 5 and so on up to 49
   --type T         guarantee: 0 "5 (n)", 1 "4 (n-1)", 2 "3 (n-2)", 3 "2 (n-3)"
   --percent P      cover P % of the candidates (default 100)
   --bets K         aim at K bets instead of a percentage
